fillLane is meant to move the cutoff coefficient and the gain from their previous to their new values over 2^rampShift samples. When the sample count is larger than that, both keep moving at the same slope and run past the new values. A gain that fades to zero then goes negative, and a cutoff overshoots the value it was asked for. The coefficient and the gain should stay at their new values once the ramp is over. Results for sample counts up to 2^rampShift must remain exactly as they are.

fillLane computes the coefficient and the gain of sample i as the start value plus i times the slope, shifted right by rampShift. The slope is the full difference between the new and the previous value, so the formula reaches the new value exactly at i equal to 2^rampShift. The loop, however, runs to n, and nothing relates n to rampShift. For any later sample the same line carries on past its end point.

With c0 = 1000, c1 = 1064 and rampShift 6, sample 32 gets 1032 and sample 64 gets 1064, which is right. Sample 96 gets 1000 + (96 * 64 >> 6) = 1096, which is 32 beyond the value that was asked for. The gain shows the problem more clearly: with a0 = 16384 and a1 = 0, sample 96 gets 16384 - 24576 = -8192. A voice that should be silent by then is probably heard again with its phase inverted, and it grows louder until the chunk ends.

The declaration of fillLane promises a ramp over 2^rampShift samples, so a caller has no reason to expect values outside the range between the two end points. An overshoot is also likely to cause a second fault at the next chunk. If the caller passes the last target as the next start value, which is probably how it works, the coefficient and the gain jump back from the overshot value to the target. I still have to check which combinations of n and rampShift the engine really uses, but the function should keep its promise without relying on them.

The coefficient and the gain follow the same rule, so I want that rule in one place. A small helper, fillRamp, takes an output array, the two end points, n and rampShift. It first writes the ramp for the samples below 2^rampShift and then writes the target for the rest. fillLane keeps the loop for the oscillator input and calls the helper once for lane.coef and once for lane.gain. Correcting the two expressions separately would work too, but they could drift apart later.

Limiting the index inside the existing loop would give the same values, but it would add a comparison to each sample. Splitting the range once keeps both loops simple, and the hold part states its intent directly. Rejecting a large n is no better, because a long chunk with a short ramp is a reasonable request. Deriving the shift from n would change the ramp time, which the caller has chosen.

The values inside the ramp must not change by a single unit. I therefore keep the 64-bit slope, the multiplication by i and the right shift as they are, including the way a falling ramp rounds. For the falling gain above, sample 63 gives 16384 - 16128 = 256 before and after. Sample 64 also gives the same result either way, since the formula yields 0 there and the hold part writes a1, which is 0. The first sample that differs is number 65: the gain is -256 today and becomes 0.

The length of the ramp part is the smaller of n and 2^rampShift. I compute the power in 64 bits, so that a large shift does not overflow an int before the comparison, and the result fits an int because it is never above n. When n is at most 2^rampShift, the hold loop does not run. When n is zero, neither loop writes anything. std::min needs the algorithm header, and the comment at the top of the file should say that the two values stay at their targets after the ramp.

A test should call fillLane with n above 2^rampShift, provided that n fits the lane arrays. With rampShift 4, c0 = 1000, c1 = 1064 and n = 24, sample 8 should be 1032, and samples 16 to 23 should all be 1064, whereas today sample 23 is 1092. The same call with a gain falling to zero should show no negative value. A second case with n equal to 2^rampShift should pin the present ramp values, so that the ordinary path is protected as well.

@@ -1,11 +1,14 @@
 /*
  * Turns each voice's oscillator mix into its share of the internal mix in three passes, run in
- * order. fillLane lays out the input, the ramped cutoff coefficient and the ramped gain for each
- * sample. The pass from filterPass then filters and amplifies up to four lanes together. Finally,
- * panLane adds each lane's output into the left and right mix. The filter stages are kept in the
- * Voice between chunks and in local copies during a pass.
+ * order. fillLane lays out the input, the cutoff coefficient and the gain for each sample; the
+ * last two ramp to their new values and then stay there. The pass from filterPass then filters and
+ * amplifies up to four lanes together. Finally, panLane adds each lane's output into the left and
+ * right mix. The filter stages are kept in the Voice between chunks and in local copies during a
+ * pass.
  */
 #include "engine/VoiceOutput.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -18,6 +21,20 @@
     // b is cut to its low 32 bits before the add; for example, a = 2147483647 and b = 1 give
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<int32_t>(b)));
+}
+
+// Ramps from `from` to `to` over 2^rampShift samples and holds `to` for the rest of the n samples,
+// so that a chunk longer than the ramp does not run past the target.
+void fillRamp(int32_t* out, int32_t from, int32_t to, int n, int rampShift)
+{
+    const int64_t slope = static_cast<int64_t>(to) - from;
+    const int rampSamples = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(1) << rampShift));
+    // With from = 1000, to = 1064 and rampShift 6, sample 32 gets 1000 + (32 * 64 >> 6) = 1032;
+    // `to` itself is reached only at sample 64, the first one of the hold.
+    for (int i = 0; i < rampSamples; ++i)
+        out[i] = from + static_cast<int32_t>((i * slope) >> rampShift);
+    for (int i = rampSamples; i < n; ++i)
+        out[i] = to;
 }
 
 template <bool Analog, bool Slope24>
@@ -75,16 +92,10 @@
 void fillLane(VoiceOutputLane& lane, const int64_t* oscillators, int32_t c0, int32_t c1, int32_t a0, int32_t a1,
               int n, int rampShift)
 {
-    const int64_t coefSlope = static_cast<int64_t>(c1) - c0;
-    const int64_t gainSlope = static_cast<int64_t>(a1) - a0;
     for (int i = 0; i < n; ++i)
-    {
         lane.input[i] = static_cast<int32_t>(oscillators[i] >> 15);
-        // With c0 = 1000, c1 = 1064 and rampShift 6, sample 32 gets 1000 + (32 * 64 >> 6) = 1032;
-        // c1 itself is reached only at sample 64.
-        lane.coef[i] = c0 + static_cast<int32_t>((i * coefSlope) >> rampShift);
-        lane.gain[i] = a0 + static_cast<int32_t>((i * gainSlope) >> rampShift);
-    }
+    fillRamp(lane.coef, c0, c1, n, rampShift);
+    fillRamp(lane.gain, a0, a1, n, rampShift);
 }
 
 FilterPass filterPass(const FilterConstants& f, int count)
